While the user is being asked for a choice, the choice noted under the pointer can differ from what a click at the same spot does. Where two field players of team 0 overlap, the hover takes the lower-numbered one, but the click takes the one drawn on top. Over the trap button, the hover can still name a player or the goal, although a click there goes to the button. The goal frame and the power shot button are also tried in opposite orders. A pointer move should note the choice that a click there would take. What clicks do must stay unchanged.

MouseMove and MouseDown each answer the same question, namely what lies under the point, and each has its own code for it. MouseMove writes its answer to m_.AskedChoice while m_.UserChoosing is set and m_.ControlMode is 2. MouseDown uses its answer to order a shot, a pass or a dribble. Nothing keeps the two answers in step, and in three situations they differ.

The first situation is overlapping players. MouseMove loops over k from 1 to 6 and stops at the first BodyRect that contains the point, so the lowest shirt index wins. MouseDown walks the DrawOrderList backwards and takes the player of team 0 that was drawn last, so the topmost one wins. Bodies overlap often in a crowded penalty area, and the user naturally points at the figure that is visible.

The second situation is the trap button. MouseMove sets TrapButtonHover and then looks up a choice anyway, so a player standing behind the button becomes the AskedChoice. The click tries the trap button first, as the comment at the top of the file says. The user is therefore told that a pass to that player is selected, but gets the trap instead.

The third situation is the order of the two shots. MouseMove tests PowerShotButtonHover before GoalFrameRect[1], and MouseDown tests them the other way round. This only matters at a point that lies in both areas, and the button rectangles probably keep clear of that goal frame. I still want a single order, because a later change to the layout could otherwise bring the difference to light.

The click is the side that has to stay as it is. It decides what happens in the match, and its rule of taking the topmost player is the one that matches the picture. The hover only announces a choice, so I bring the hover into line with the click. The window passes its mouse events and the keys' simulated clicks to this class, and those clicks must keep giving the same orders.

The smallest repair would be to patch the loop in MouseMove and swap its first two tests. That would leave two copies of the rule, which is how they came to differ in the first place. I prefer one file-local function, ChoiceAt, that returns the values AskedChoice already uses: 0 for the goal, 1 to 6 for a field player, 7 for a power shot and -1 for none. Both handlers call it, so the order of the tests is written down once. It needs no change to the class declaration.

ChoiceAt needs a drawing order, and MouseMove receives none. Adding a parameter would break the window's calls, and storing the order from the last click would give the hover stale data. SoccerSceneRules already declares DepthOrder, which sorts the players from the match state, and FallenRectOf, which gives the area of a fallen player's picture. DepthOrder expects an empty rectangle when nobody lies on the ground, so I pass PixelRect{} when m_.Fallen.IsNone() holds. MouseDown continues to use the order it is given, which belongs to the last drawing. The two orders should agree between ticks as long as the painter derives its fallen rectangle in the same way, which still has to be checked. The cost is one sort of 14 entries per mouse move, and only while the user is being asked.

Take two players of team 0 as an example. Player 2 has the BodyRect (300, 200, 330, 260), and player 5, who stands further down and is drawn later, has (310, 215, 340, 275). The pointer moves to (320, 230), which lies inside both and outside the goal frame and the buttons. Today the loop stops at k = 2 and AskedChoice becomes 2, while a click there finds player 5 first in the reversed order. With the shared lookup, the hover walks the same depth order backwards and AskedChoice becomes 5.

For the second example, player 3's BodyRect reaches under the trap button and the pointer is over both. Today AskedChoice becomes 3. With the additional !TrapButtonHover condition the lookup is skipped, and AskedChoice keeps the -1 that MouseMove assigned at its start. I put this condition in MouseMove and not in ChoiceAt, because the click deals with the trap button before it looks for a shot or a player.

In MouseDown, the shot branch now depends on the choice instead of on target being non-negative. The goal frame still gives target 6, and the power shot button still gives target 7 and sets m_.PowerShotMark[0] to 1. When both areas contain the point, the goal frame still wins and the mark is not set. If neither shot applies, the same choice value is either a player index or -1, and -1 returns just as a negative clicked does today. The goalkeeper stays excluded, because entries with a player index below 1 are skipped.

One limit remains by design. AskedChoice is computed when the pointer moves, so a player who runs under a resting pointer is noticed only at the next move. That is how the hover flags work as well, and changing it would need a call from the loop, which is a separate matter.

A test should place two overlapping field players so that the higher index is drawn on top, move the pointer into the overlap and expect that index in AskedChoice. It should then click at the same point with the matching DepthOrder and expect the order to concern the same player. The mirrored case, with the lower index on top, guards against simply reversing the loop. Another case should put a player under the trap button and expect -1. Moves over the goal alone, the power shot button alone and a single player should still give 0, 7 and the player's index.

@@ -1,12 +1,39 @@
 /*
  * Turns mouse movement and clicks into orders for team 0. MouseMove notes which button lies under
- * the pointer and, while the user is being asked, which choice. MouseDown relies on those hover
- * flags, so a move must be handled before the click. It tries the trap button, then a shot, then a
- * player, and passes shots, dribbles and passes to the match through SetAction.
+ * the pointer and, while the user is being asked, which choice a click there would take. MouseDown
+ * relies on those hover flags, so a move must be handled before the click. It tries the trap button,
+ * then a shot, then a player, and passes shots, dribbles and passes to the match through SetAction.
+ * Both find the shot or the player with ChoiceAt, so that the hover and the click agree.
  */
 #include "ballgames/soccer/window/SoccerOrders.h"
 
 namespace pm::soccer {
+
+namespace {
+
+// The choices that are not a player; 1 to 6 stand for the field players and -1 for none.
+constexpr int kChoiceGoal = 0;
+constexpr int kChoicePowerShot = 7;
+
+// The topmost field player of team 0 under the point, or -1.
+int FieldPlayerAt(const SoccerMatch& m, const DrawOrderList& order, int x, int y) {
+  // Runs backwards because what is drawn last lies on top.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (it->team != 0 || it->player < 1) continue;
+    if (m.Players[0][it->player].BodyRect.Contains(x, y)) return it->player;
+  }
+  return -1;
+}
+
+// The choice at the point: the goal before the power shot button, and both before the players.
+// The trap button comes before all of them and is left to the caller.
+int ChoiceAt(const SoccerMatch& m, const DrawOrderList& order, int x, int y, bool powerShotHover) {
+  if (m.P.GoalFrameRect[1].Contains(x, y)) return kChoiceGoal;
+  if (powerShotHover) return kChoicePowerShot;
+  return FieldPlayerAt(m, order, x, y);
+}
+
+}  // namespace
 
 void SoccerOrders::MouseMove(int x, int y) {
   // The old flags are saved before clearing, so the cursor changes only on entering or leaving the
@@ -23,19 +50,11 @@
     // With nobody on the ball the team counts as -1, which blocks too.
     if (!TrapButtonHover && PrevTrapButtonHover) setPitchCursor(m_.Possession.team != 0);
   }
-  if (m_.UserChoosing && m_.ControlMode == 2) {
-    if (PowerShotButtonHover) {
-      // The choice is 7 for a power shot, 0 for the goal, 1 to 6 for a player and -1 for none.
-      m_.AskedChoice = 7;
-    } else if (m_.P.GoalFrameRect[1].Contains(x, y)) {
-      m_.AskedChoice = 0;
-    } else {
-      for (int k = 1; k < 7; ++k)
-        if (m_.Players[0][k].BodyRect.Contains(x, y)) {
-          m_.AskedChoice = k;
-          break;
-        }
-    }
+  // A click on the trap button goes to the button whatever lies under it, so no choice is noted.
+  if (m_.UserChoosing && m_.ControlMode == 2 && !TrapButtonHover) {
+    // A move brings no drawing order, so it is worked out from the match as it stands.
+    const PixelRect fallenRect = m_.Fallen.IsNone() ? PixelRect{} : FallenRectOf(m_, m_.Fallen);
+    m_.AskedChoice = ChoiceAt(m_, DepthOrder(m_, fallenRect), x, y, PowerShotButtonHover);
   }
 }
 
@@ -56,14 +75,11 @@
   }
   // Kept apart because a pass below moves SelectedPlayer to the receiver.
   const int chosen = m_.SelectedPlayer;
-  int target = -1;
-  if (m_.P.GoalFrameRect[1].Contains(x, y)) {
-    target = 6;
-  } else if (PowerShotButtonHover) {
-    m_.PowerShotMark[0] = 1;
-    target = 7;
-  }
-  if (target >= 0) {
+  const int choice = ChoiceAt(m_, order, x, y, PowerShotButtonHover);
+  if (choice == kChoiceGoal || choice == kChoicePowerShot) {
+    // SetAction has its own numbers for the two shots.
+    const int target = choice == kChoicePowerShot ? 7 : 6;
+    if (choice == kChoicePowerShot) m_.PowerShotMark[0] = 1;
     ShotOrdered = true;
     LastClickedPlayer = ClickRepeat = -1;
     if (ownSetPiece) {
@@ -79,17 +95,9 @@
     m_.AskedChoice = -1;
     return;
   }
-  // The topmost field player of team 0 under the point.
-  int clicked = -1;
-  // Runs backwards because what is drawn last lies on top.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (it->team != 0 || it->player < 1) continue;
-    if (m_.Players[0][it->player].BodyRect.Contains(x, y)) {
-      clicked = it->player;
-      break;
-    }
-  }
-  if (clicked < 0) return;
+  if (choice < 0) return;
+  // With the shots dealt with, the choice is a field player of team 0.
+  const int clicked = choice;
   if (clicked == chosen) {
     m_.ThroughBallPending = 0;
     m_.ThroughBall = kNobody;
